LookupSlot announces the moment a request goes out, and a server's pace is meant to be counted from that moment. The slot tests never listen for this announcement, so it could come too early, come twice or disappear while they still pass. The tests should record the clock time of each announcement. They should check it for slow accepts, reconnects after silence, a lookup that never connects and a slot that is told to stop. They should also show that an owner can space successive lookups by it. The slot itself must not change.

The rig's constructor attaches the recorder for outcomes and failures, and collects every statusText in statuses. It connects nothing to requestSent. LookupSlot declares that signal as the moment a server's pace counts from, emitted when a connection is made and the request goes out with it. A test built on this rig therefore has no record of that moment, even though it controls the clock completely.

This matters because a mistake in that signal is silent. If the slot announced the request from startLookup instead of from the accept, the bytes on the wire, the verdict and the status text could all stay correct. Only an owner that spaces its queries would suffer, because it would count from a moment before the server had been asked anything. The checks on sends, outcomes and statuses do not catch that kind of error.

I want the rig to store times and not just a count. A count shows that the signal fired, but the contract is about when it fires. The scheduler already offers now(), which moves only when a test advances it, so appending scheduler.now() for each requestSent gives exact values that can be compared without any tolerance. The size of the list still gives the count.

The list belongs in the rig, next to statuses, and not in SlotRecorder. The recorder's attach function receives only the slot and has no clock, so storing times there would mean changing a support header that other tests probably use. The rig owns both the scheduler and the slot, and its constructor already connects one lambda in exactly this way. A requestTimes member of type QList<qint64> fits beside the existing lists and changes nothing for tests that ignore it.

The central new case is a lookup whose accept comes some time after the start. I drive it with four delays: 0, 999, 3000 and 9999 ms. They cover an immediate accept, one before the first tick, one on a tick and one just before the tenth tick. Before the accept, both requestTimes and the connection's sends must be empty. After it, there must be exactly one time, equal to the delay, and one send.

The same case then goes through a reconnect. Ten silent seconds after the accept, the slot opens a second connection. The reopening alone must add no time, because nothing has been sent on the new connection yet. I let the same delay pass again before the second accept, so the moment of the reopening and the moment of the accept differ in every row except the one with delay 0.

Take the row with 999 ms as an example. The first accept happens at 999, so the list holds 999. The reopening comes at 10999 and leaves the list alone, and the second accept at 11998 makes it 999 and 11998. Under the present rig the same steps can confirm two opens and two sends, but a signal fired at 0 or at 10999 would go unnoticed. The new comparison would fail on either value.

The 9999 ms row needs some care, because it sits close to the reconnect limit. With the default timing a tick is 1000 ms and the slot reconnects at ten ticks, so only nine ticks have passed when the accept arrives. The same holds for the second wait, which starts at the reopening. I deliberately go no higher, because a delay of 10000 ms would test the time-out of a connection that was never accepted, which is a different question.

After the second accept, the case sends an answer and closes the connection, then compares the list again. Data and a verdict are events of the same exchange and must not look like another request. A signal emitted a second time on receipt or on completion would fail here.

The second new case uses the recorded time the way an owner would. Its finished handler takes the last request time, adds a pace of 2500 ms and schedules the next startLookup for that moment on the fake scheduler. Each connection takes 300 ms and each answer another 700 ms. The request for a.com goes out at 300 and its lookup ends at 1000, so b.com starts at 2800 and its request goes out at 3100. The request for c.com follows at 5900, so the expected list is 300, 3100 and 5900. If the pace were counted from the verdict, b.com would start at 3500 and its request would go out at 3800.

That case also checks that the request time is already known when finished is emitted, since the handler reads it there. It still works if the handler runs before the recorder's own, because it depends only on requestTimes, which the accept has filled earlier. Once the names run out, the handler schedules nothing, and the case checks that the clock has no pending call left. This confirms that the pacing leaves no timer behind.

Three existing cases gain one comparison each, because they already reach the states I care about. The silent server ends with times 0, 10000 and 20000, one for each of its three connections. The unreachable server must leave no time at all, while the later lookup in the same test, which does connect, records 50000, so a single list compared at the end pins both facts. For the stop flag, the number of times must equal sendsBefore: an accept under the flag must not announce a request that is never sent, and the other events must not announce another one.

I leave one situation unpinned. When a connection is made but the write fails, the signal has probably already been emitted, because WhoisQuery reports connected right before it sends. The signal's description speaks of the request going out with the connection and does not settle what a failed write means. An assertion there would turn an implementation detail into a promise, and I would want that decision made in the slot's own contract first.

The remaining work is small. QCOMPARE is a macro, so a braced list with several values has to be wrapped in parentheses or held in a named constant, otherwise its commas split the arguments. The comment at the top of the file lists what the tests pin down, so it should mention request times and paced lookups as well. No production code is involved, and the new expectations follow from the signal's documented meaning and from the timing that the reconnect checks already rely on.

@@ -4,8 +4,9 @@
  * Rig and starts a lookup with a TldEntry. It then plays the peer side (accept, send, close, fail)
  * and advances the clock. Afterwards it checks what was opened and sent, the single outcome or
  * failure recorded, the status text, and whether the slot is still in flight or timing. Together
- * the tests pin down request encoding, verdicts, reconnects after silence or a failed send, the
- * response cap, the stop flag, abort, and starting the next lookup from the finished signal.
+ * the tests pin down request encoding, the time each request goes out, verdicts, reconnects after
+ * silence or a failed send, the response cap, the stop flag, abort, and starting the next lookup
+ * from the finished signal, at once or at a server's pace.
  */
 #include "FakeConnection.h"
 #include "FakeScheduler.h"
@@ -47,6 +48,8 @@
         recorder.attach(*slot);
         QObject::connect(slot.get(), &core::LookupSlot::statusText,
                          [this](const QString &text) { statuses.append(text); });
+        QObject::connect(slot.get(), &core::LookupSlot::requestSent,
+                         [this] { requestTimes.append(scheduler.now()); });
     }
 
     // Declaration order matters: scheduler and timing are built before slot, which is handed
@@ -63,6 +66,9 @@
     QList<testing::SlotOutcome> &outcomes = recorder.outcomes;
     QStringList &failures = recorder.failures;
     QStringList statuses;
+    // The scheduler's clock at each requestSent, in order: the moments a server's pace counts
+    // from. The clock starts at 0 with the rig.
+    QList<qint64> requestTimes;
 };
 
 } // namespace
@@ -259,6 +265,8 @@
         QCOMPARE(rig.outcomes[0].response, QStringLiteral("first part, no match"));
         QCOMPARE(rig.outcomes[0].verdict, core::LookupVerdict::Available);
         QCOMPARE(rig.outcomes[0].port, quint16(4343));
+        // Each of the three connections announced its own request, at the moment of its accept.
+        QCOMPARE(rig.requestTimes, (QList<qint64>{0, 10000, 20000}));
     }
 
     // The accept at 2500 ms starts the silence count afresh, so the reconnect comes 10000 ms after
@@ -274,6 +282,78 @@
         QCOMPARE(rig.conn->opens.size(), 1);
         rig.scheduler.advance(1);
         QCOMPARE(rig.conn->opens.size(), 2);
+    }
+
+    // Each row is how long the server takes to accept, counted from the open. All of them stay
+    // below the tenth tick, so the slot is still waiting on the same connection.
+    void requestTimeIsTheMomentOfTheAccept_data()
+    {
+        QTest::addColumn<qint64>("acceptAfterMs");
+        QTest::newRow("at once") << qint64(0);
+        QTest::newRow("before the first tick") << qint64(999);
+        QTest::newRow("on a tick") << qint64(3000);
+        QTest::newRow("just before the tenth tick") << qint64(9999);
+    }
+    // requestSent comes with the accept, not with the open before it, on the first connection and
+    // on a reconnect alike. The answer and the close add no further time.
+    void requestTimeIsTheMomentOfTheAccept()
+    {
+        QFETCH(qint64, acceptAfterMs);
+        Rig rig;
+        rig.slot->startLookup(QStringLiteral("example.com"), entry());
+        rig.scheduler.advance(acceptAfterMs);
+        QVERIFY(rig.requestTimes.isEmpty());
+        QVERIFY(rig.conn->sends.isEmpty());
+        rig.conn->peerAccept();
+        QCOMPARE(rig.requestTimes, QList<qint64>{acceptAfterMs});
+        QCOMPARE(rig.conn->sends.size(), 1);
+
+        // Ten silent seconds reopen the connection; that alone is not a request yet.
+        rig.scheduler.advance(10000);
+        QCOMPARE(rig.conn->opens.size(), 2);
+        rig.scheduler.advance(acceptAfterMs);
+        QCOMPARE(rig.requestTimes.size(), 1);
+        rig.conn->peerAccept();
+        const QList<qint64> expected{acceptAfterMs, 2 * acceptAfterMs + 10000};
+        QCOMPARE(rig.requestTimes, expected);
+        QCOMPARE(rig.conn->sends.size(), 2);
+
+        rig.conn->peerSend("Domain Name: x");
+        rig.conn->peerClose();
+        QCOMPARE(rig.outcomes.size(), 1);
+        QCOMPARE(rig.requestTimes, expected);
+    }
+
+    // An owner that keeps a pace starts the next lookup a fixed time after the last request, not
+    // after the last verdict. Every connection takes 300 ms and every answer 700 ms more, so the
+    // requests end up exactly the pace plus the 300 ms of connecting apart.
+    void nextLookupMayBePacedFromTheRequest()
+    {
+        const qint64 paceMs = 2500;
+        Rig rig;
+        QStringList names{QStringLiteral("b.com"), QStringLiteral("c.com")};
+        QObject::connect(rig.slot.get(), &core::LookupSlot::finished, [&] {
+            if (names.isEmpty())
+                return;
+            const qint64 due = rig.requestTimes.last() + paceMs;
+            rig.scheduler.callAfter(due - rig.scheduler.now(),
+                                    [&] { rig.slot->startLookup(names.takeFirst(), entry()); });
+        });
+        rig.slot->startLookup(QStringLiteral("a.com"), entry());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rig.conn->opens.size(), i + 1);
+            rig.scheduler.advance(300);
+            rig.conn->peerAccept();
+            rig.scheduler.advance(700);
+            rig.conn->peerSend("Domain Name: x");
+            rig.conn->peerClose();
+            QCOMPARE(rig.outcomes.size(), i + 1);
+            // Up to the moment the next lookup is due.
+            rig.scheduler.advance(paceMs - 700);
+        }
+        QCOMPARE(rig.requestTimes, (QList<qint64>{300, 3100, 5900}));
+        QCOMPARE(rig.conn->sends.last(), QByteArray("c.com\r\n"));
+        QCOMPARE(rig.scheduler.pendingCount(), std::size_t(0));
     }
 
     // No connection at all: the lookup ends with the cause, without a verdict and without
@@ -307,6 +387,9 @@
         // is the tick reconnect.
         QCOMPARE(rig.conn->opens.size(), 3);
         QCOMPARE(rig.conn->opens.last().port, quint16(4343));
+        // Only the second lookup was ever accepted, 50 s into the test; the unreachable one
+        // announced no request.
+        QCOMPARE(rig.requestTimes, QList<qint64>{50000});
         QVERIFY(rig.slot->isInFlight());
     }
 
@@ -416,6 +499,8 @@
         QVERIFY(rig.outcomes.isEmpty());
         QCOMPARE(rig.conn->sends.size(), sendsBefore);
         QCOMPARE(rig.statuses.size(), statusesBefore);
+        // One time per request really sent: an accept under the stop flag announces none.
+        QCOMPARE(rig.requestTimes.size(), sendsBefore);
         QVERIFY(rig.slot->responseBytes().isEmpty());
         // Whatever the timer does later, a stopped slot never reconnects.
         rig.scheduler.advance(60000);
